The list benchmarks stop the clock when the data set is open, but the data set converts a row's values only when one of them is first read. The bare statement it is compared with reads every value, so the ratio flatters the program and the deferred work is measured nowhere. For lists short enough to hold fully converted, also report the first screen and the whole list read, set against the bare statement. Measure a title click on custom query lists, and the jump to the end of the list read in the background. Existing figures must keep their meaning.

The comparison in `measurePair` is meant to show what the program adds on top of the Qt driver. The bare side is described as "every value of every row read". The program's side calls `open()` and takes the time as soon as the row count is back. That would be fair if an open data set held finished values, and the comment above `listOnce` suggests as much with "all rows fetched with every column".

It does not hold finished values. `DataSet` keeps SQLite's rows packed, or the server's result as it came, and converts a row when something first reads it. So `median_ms` covers fetching without conversion, `bare_ms` covers fetching with every value read, and `x_bare` divides the first by the second. The sentence "What the data set adds on top is the program's own cost" is therefore wrong for any row that is still unread.

An invented example shows the effect. Suppose opening a list takes 10 ms, the bare statement takes 40 ms, and reading every value out of the open set takes another 50 ms. The present lines report an `x_bare` of 0.25, as if the program were four times faster than the driver. The new lines still report 0.25 there, but also a `read_ms` of about 60 and an `x_read` of about 1.5. A slower conversion would leave the first ratio alone and raise the second.

The simplest repair would be to read the values inside the timed opening. I decide against it, because `median_ms`, `x_bare` and the iteration time would then silently mean something else, and results kept from earlier runs could no longer be compared. The time until `open()` returns is also worth having, since deferring the conversion is meant to shorten exactly that.

So the existing opening stays as it is, and a second one runs while the benchmark's timing is paused. `stepsOnce` opens the same statement again, with a `PatientListModel` over the set. It reads the first screen through the model and then every value through the data set. It takes the statement already built for the bare run, so `x_read` compares equal work, without the query for the server time that a dated command makes first. The price is one more opening per iteration, which lengthens the run but not the reported times.

The first screen deserves its own figure because it is what the user waits for after the opening. `readScreen` asks the model for display text, font, foreground and background, the roles a cell is painted with, for at most 25 rows. A list with one row simply reads that one row. `read_ms` runs from the start of the second opening to the last value, so it includes the screen step. For a list of a few rows the model calls weigh a little in `x_read`, which I accept for a single clear definition.

Memory sets a limit. The data set keeps each row it has converted, and a study row has some 200 columns. For a million studies that is 200 million `QVariant` objects, which at 32 bytes each would be 6.4 GB before any text. The steps therefore run only for lists of up to 10000 rows, `WholeListRows`. The 4800-row list is well inside that limit. The full list of a million is outside it and gets no `screen_ms`, `read_ms` or `x_read`, which is better than a partial number under the same name.

The longest list still has a deferred cost that a user can meet: jumping to the end, where the rows are probably still unconverted. `BM_CustomInBackground` already has the list in a real grid, so that is the place to measure it. Once the rows have arrived and the existing check has passed, the timer stops, the grid scrolls to the bottom and its viewport repaints at once. The slowest such jump becomes `jump_to_end_ms`. The iteration time is set before this point and `longest` is only updated by the timer, so neither existing figure changes.

I do not report a first paint there. The grid is visible while the event loop runs, so it may already have painted the first rows before the loop quits. A repaint afterwards would then measure converted rows and look better than the truth.

Sorting is the other moment when deferred work probably falls due all at once, because comparing rows needs their values. `BM_TitleClicked` opens a custom list, reads the first screen, and then times a click on a title together with the screen that follows. A second click on the same title turns the order round. It finds whatever the first click left converted, so the gap between `median_ms` and `second_click_ms` hints at how much of the first click was conversion.

The click benchmark uses manual time, as the background one does. Otherwise the opening before the click and the freeing of the rows at the end of the iteration would count as sorting. It clicks the first title whose field the statement really delivers, found with `fieldIndex`, so the benchmark does not depend on a particular field name.

A benchmark that measures nothing is worse than one that fails, so the click benchmark checks itself. An empty list, or one without a matching title, is reported as an error. After the clicks the model's sort text must have ended in ASC and then DESC, and the set must still hold the same number of rows. These expectations follow from what `titleClicked` and `sortOrderText` promise.

The click is registered for the 4800-row list and the week on both department back ends, and for the week on the hospital group's database. It is not registered for the list of everything, because sorting that would probably run into the same memory problem. The registrations go through `Smoke::iterations`, so a smoke run executes each of them once and a broken path shows up there.

The comments have to change with the figures. The one on `listOnce` must say that conversion is not part of the opening, the one on `bareOnce` must stop calling the difference the program's own cost, and the one on `measurePair` must define the two ratios. The points to verify are that a list of up to 10000 rows reports the three new counters, that a longer one omits them, and that the existing mismatch check still stops a run whose row counts differ.

@@ -56,8 +56,14 @@
         .build(command, now, QStringLiteral("LOGIQ E9"), studies / 2);
 }
 
+double elapsedMs(const QElapsedTimer& t)
+{
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 // Opens the shared study data set the way a list command does: the server time for the
-// dated commands, the statement, all rows fetched with every column.
+// dated commands, the statement, all rows fetched. The set converts the values of a row
+// when one of them is first read; that is not part of this, stepsOnce() measures it.
 int listOnce(Database& db, Command command)
 {
     const Statement st = listStatement(db, command);
@@ -76,7 +82,9 @@
 }
 
 // The same statement bare through the same Qt driver: prepared, bound, every value of
-// every row read. What the data set adds on top is the program's own cost.
+// every row read. An open data set has not converted its values yet, so it has done less
+// than this; what the program adds on top shows once every value was read through the set
+// too (stepsOnce()).
 int bareOnce(Database& db, const Statement& st)
 {
     QSqlQuery q(db.connection());
@@ -96,6 +104,64 @@
     return rows;
 }
 
+// The rows taken for the first screen of a grid.
+constexpr int ScreenRows = 25;
+
+// The longest list whose values are all read through the data set. The set keeps each row
+// it has converted, with some 200 columns: a million studies would fill the memory.
+constexpr int WholeListRows = 10000;
+
+// Reads the first screen of the patient list in the roles a cell is painted with.
+void readScreen(const PatientListModel& model)
+{
+    const int rows = std::min(model.rowCount(), ScreenRows);
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            for (int role :
+                 {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole})
+                benchmark::DoNotOptimize(model.data(cell, role));
+        }
+    }
+}
+
+// Reads every value of every row through the data set, as bareOnce() does from the driver.
+void readAll(const DataSet& set)
+{
+    const int rows = set.recordCount();
+    const int columns = static_cast<int>(set.fieldNames().size());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            benchmark::DoNotOptimize(set.value(row, column));
+}
+
+// What the opening of a list leaves for later.
+struct Steps
+{
+    double screenMs = 0; // the first screen read from the open list
+    double readMs = 0;   // from the start of the opening until every value was read
+};
+
+// Opens the statement with the patient list over the data set, then reads the first screen
+// and after it the whole list. Only for lists of up to WholeListRows.
+Steps stepsOnce(Database& db, const Statement& st)
+{
+    Steps steps;
+    QElapsedTimer t;
+    t.start();
+    DataSet set(db, QStringLiteral("ADOQueryCommon"));
+    PatientListModel model(set);
+    set.setStatement(st.sql, st.params);
+    set.open();
+    const double openedAt = elapsedMs(t);
+    readScreen(model);
+    steps.screenMs = elapsedMs(t) - openedAt;
+    readAll(set);
+    steps.readMs = elapsedMs(t);
+    return steps;
+}
+
 // The server's own time for the statement (PostgreSQL's EXPLAIN ANALYZE), without the
 // transfer of the rows. EXPLAIN cannot be prepared: the bench's own values are written in
 // as the driver quotes them.
@@ -132,22 +198,31 @@
 // The list as the program opens it and its bare twin, taken in turns so that a busy machine
 // weighs on both alike: median of each, their ratio, and on PostgreSQL the server's own time.
 // The data set must list exactly the rows of the bare statement.
+// x_bare sets the opening alone against the bare statement, the values still unconverted.
+// Lists of up to WholeListRows are opened once more outside the measured time: screen_ms is
+// their first screen, read_ms the opening with every value read, and x_read sets that
+// against the bare statement, which has read every value as well.
 void measurePair(benchmark::State& state, Database& db, const std::function<Statement()>& statement,
                  const std::function<int()>& open)
 {
-    std::vector<double> listed, bare, server;
+    std::vector<double> listed, bare, server, screen, read;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
         const int rows = open();
-        listed.push_back(t.nsecsElapsed() / 1e6);
+        listed.push_back(elapsedMs(t));
         state.PauseTiming();
         const Statement st = statement();
         t.start();
         const int bareRows = bareOnce(db, st);
-        bare.push_back(t.nsecsElapsed() / 1e6);
+        bare.push_back(elapsedMs(t));
         if (db.kind() == DbKind::Postgres)
             server.push_back(serverMs(db, st));
+        if (rows <= WholeListRows) {
+            const Steps steps = stepsOnce(db, st);
+            screen.push_back(steps.screenMs);
+            read.push_back(steps.readMs);
+        }
         state.counters["rows"] = rows;
         state.ResumeTiming();
         if (rows != bareRows) {
@@ -161,7 +236,13 @@
     }
     state.counters["median_ms"] = medianOf(listed);
     state.counters["bare_ms"] = medianOf(bare);
-    state.counters["x_bare"] = medianOf(listed) / std::max(medianOf(bare), 1e-3);
+    const double bareMs = std::max(medianOf(bare), 1e-3);
+    state.counters["x_bare"] = medianOf(listed) / bareMs;
+    if (!read.empty()) {
+        state.counters["screen_ms"] = medianOf(screen);
+        state.counters["read_ms"] = medianOf(read);
+        state.counters["x_read"] = medianOf(read) / bareMs;
+    }
     if (!server.empty())
         state.counters["server_ms"] = medianOf(server);
 }
@@ -240,6 +321,8 @@
 // The same list read in the background, as the record page reads a long one, into the grid
 // of the page: the time until the rows are in, and the longest time the window's thread was
 // busy meanwhile (a 0 ms timer measures the gaps between the turns of its event loop).
+// Then, outside that time, the jump to the end of the list: the grid scrolls there and
+// paints rows that nobody has read before.
 void BM_CustomInBackground(benchmark::State& state, Ask ask, Backend b)
 {
     Database* db = backend(b);
@@ -249,6 +332,7 @@
     }
     const auto st = StudyListQueries(db->dialect()).custom(criteria(*db, ask));
     qint64 longest = 0;
+    double jump = 0;
     for (auto _ : state) {
         DataSet set(*db, QStringLiteral("ADOQueryCommon"));
         PatientListModel model(set);
@@ -287,8 +371,73 @@
             state.SkipWithError("the list read in the background did not arrive");
             return;
         }
+        tick.stop();
+        clock.start();
+        grid.scrollToBottom();
+        grid.viewport()->repaint();
+        jump = std::max(jump, elapsedMs(clock));
     }
     state.counters["window_busy_max_ms"] = static_cast<double>(longest) / 1e6;
+    state.counters["jump_to_end_ms"] = jump;
+}
+
+// The first title of the patient list whose field the data set has; -1 without one.
+int firstTitle(const DataSet& set)
+{
+    const auto& columns = PatientListModel::columns();
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        if (set.fieldIndex(columns[i].field) >= 0)
+            return i;
+    return -1;
+}
+
+// A click on a title of the open list, until the first screen of the new order is read.
+// The time is that of the first click, which finds only the first screen converted; the
+// second click turns the order round and finds what the first one left converted.
+void BM_TitleClicked(benchmark::State& state, Ask ask, Backend b)
+{
+    Database* db = backend(b);
+    if (!db) {
+        state.SkipWithError("the bench database is not at hand");
+        return;
+    }
+    const Statement st = StudyListQueries(db->dialect()).custom(criteria(*db, ask));
+    std::vector<double> firstClick, secondClick;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        DataSet set(*db, QStringLiteral("ADOQueryCommon"));
+        PatientListModel model(set);
+        set.setStatement(st.sql, st.params);
+        set.open();
+        readScreen(model);
+        const int rows = set.recordCount();
+        const int title = firstTitle(set);
+        if (rows == 0 || title < 0) {
+            state.SkipWithError("the list has nothing to sort");
+            return;
+        }
+
+        t.start();
+        model.titleClicked(title);
+        readScreen(model);
+        firstClick.push_back(elapsedMs(t));
+        state.SetIterationTime(firstClick.back() / 1e3);
+        const bool ascending = model.sortOrderText().endsWith(QLatin1String("ASC"));
+
+        t.start();
+        model.titleClicked(title);
+        readScreen(model);
+        secondClick.push_back(elapsedMs(t));
+        const bool descending = model.sortOrderText().endsWith(QLatin1String("DESC"));
+
+        state.counters["rows"] = rows;
+        if (!ascending || !descending || set.recordCount() != rows) {
+            state.SkipWithError("the clicks on the title did not sort the list");
+            return;
+        }
+    }
+    state.counters["median_ms"] = medianOf(firstClick);
+    state.counters["second_click_ms"] = medianOf(secondClick);
 }
 
 struct Named
@@ -340,6 +489,19 @@
                                      BM_Custom, Ask::LongestAsked, b)
             ->Unit(benchmark::kMillisecond)
             ->Apply(Smoke::iterations<3>);
+        // Sorted by a title: a week's list and the longest one opened without asking. The
+        // list of everything is left out, its converted rows would fill the memory.
+        benchmark::RegisterBenchmark((prefix + "ActionQueryCustom/DateRange/TitleClicked").c_str(),
+                                     BM_TitleClicked, Ask::Week, b)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Apply(Smoke::iterations<30>);
+        benchmark::RegisterBenchmark(
+            (prefix + "ActionQueryCustom/NoLimit4800Rows/TitleClicked").c_str(), BM_TitleClicked,
+            Ask::LongestAsked, b)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Apply(Smoke::iterations<10>);
         benchmark::RegisterBenchmark((prefix + "ActionQueryCustom/NoLimitEverything").c_str(),
                                      BM_Custom, Ask::Everything, b)
             ->Unit(benchmark::kMillisecond)
@@ -363,6 +525,12 @@
                                      Ask::ReturningPatient, Backend::Group)
             ->Unit(benchmark::kMillisecond)
             ->Apply(Smoke::iterations<10>);
+        // The week's list also sorted by a title.
+        benchmark::RegisterBenchmark("Group/List/ActionQueryCustom/DateRange/TitleClicked",
+                                     BM_TitleClicked, Ask::Week, Backend::Group)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Apply(Smoke::iterations<30>);
         benchmark::RegisterBenchmark("Group/List/ActionQueryCustom/DateRange", BM_Custom, Ask::Week,
                                      Backend::Group)
             ->Unit(benchmark::kMillisecond)
